The checks on spawned children in the process end-to-end tests say too little when something goes wrong. If `sleep` cannot be started, the test carries on with a pid that belongs to no child. If a child does not die of the expected signal, the failure doesn't say whether it is still running, exited, or died of another signal. The "left alone" checks also accept a child that has been killed but not yet waited for. Failures should name the real cause, and a dead child must not count as running. Otherwise these tests can mislead or hide a wrongly sent signal.

The children in these tests are real `sleep` processes, and three questions are asked about them: did the process start, did it die of the right signal, and was it left alone. The present code answers each of them too loosely. I want each answer to be correct and, when it is bad news, to carry its reason.

Starting comes first. The result of `posix_spawnp` goes through `EXPECT_EQ`, which records a failure and carries on. `pid` was initialised to 0 and probably still holds 0 after a failed spawn, yet it is pushed into `children` and used from then on. A pid of 0 is dangerous here, because `kill` with pid 0 addresses the caller's whole process group. Cleanup probably sends SIGKILL to whatever `children` holds, so a missing `sleep` could take down the test runner instead of producing a readable failure.

An `ASSERT` macro is no remedy in a helper that returns a `pid_t`, and a sentinel such as -1 would be worse, since both `kill` and `waitpid` give -1 a meaning of its own. I prefer to throw `std::runtime_error`, which is also how the temporary host helper reports what it cannot set up. By default GoogleTest turns an exception into a failure of that one test. `posix_spawnp` returns its error number rather than setting `errno`, so the text has to come from the return value. With no `sleep` on the PATH, the present output compares 2 with 0, while the new text is "can't start sleep: No such file or directory".

Next is `diedOf`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. That one value covers a child that outlives the polling, one that exits by itself and one that dies of another signal. It also covers a `waitpid` that returns -1, because that never equals `pid` and the loop simply runs through its 200 tries. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(diedOf(...))` calls as they are and lets the failure carry a text. For the wording I can use `statusText` of `KQC::GenExec`, which already describes a wait status and arrives through the fixture's headers, so a second decoder is unnecessary.

Take pid 4321, expected to die of signal 9, which exits with code 0 instead. Today the check reports false and nothing more. With the richer result it reports "pid 4321 exited with code 0, expected signal 9". If the child is still there after the 200 tries, the text says that it still runs after about two seconds.

The third question hides a genuine hole. `kill(third, 0)` returns 0 for a zombie as well, and a killed child of the test process stays a zombie until the test waits for it. Suppose the agent wrongly kills pid 4321 with signal 9: `kill(4321, 0)` still returns 0 and the check passes. `waitpid` with `WNOHANG` tells the two states apart, returning 0 for a running child and 4321 for a dead one. Both places that probe with signal 0 should therefore ask `waitpid`, and the failure then reads "pid 4321 killed by signal 9 (Killed)".

Since `diedOf` and the new `stillRunning` need the same non-blocking wait, it belongs in one small helper, `ended`. When `waitpid` itself fails, `ended` throws with the system error, because no statement about the child is possible then. One consequence is that a child found dead by `stillRunning` is already reaped, so asking `diedOf` about it afterwards fails at once with "No child processes" instead of polling for about two seconds. That is acceptable, as the test has already failed with the real reason by then.

The expectations on the agent's answers remain the same, and so do the number of tries and the 10 ms pause. The existing tests pin down the good paths: the first process must die of SIGKILL, the one after the failing pid must still run, and the sleep of the refused client must still run. A separate test for a failed spawn would have to tamper with the PATH that the simulated tools depend on, so I leave that out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,25 +40,51 @@
         // The words are writable arrays because posix_spawnp takes a char* const argv.
         char sleepWord[] = "sleep", seconds[] = "300";
         char* argv[] = {sleepWord, seconds, nullptr};
-        EXPECT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        // A failed spawn leaves no child and no usable pid, and a kill of pid 0 would hit the
+        // test's own process group. So the test ends here, before anything is recorded.
+        const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::runtime_error(std::string("can't start sleep: ") + std::strerror(error));
         children.push_back(pid);
         // kqsim is told that container 101's process vpid is host process pid with the given
         // command line. Listings and kills translate between the two ids through this record.
         EXPECT_EQ(0, host.kqsim("proc 101 " + std::to_string(vpid) + " " + std::to_string(pid) + " 'sleep 300'"));
         return pid;
     }
-    // Whether the child died of `signal` (it is reaped then).
-    bool diedOf(pid_t pid, int signal)
+    // Whether the child has ended, without blocking. It is reaped then and `status` says how.
+    static bool ended(pid_t pid, int& status)
+    {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            const int error = errno;
+            throw std::runtime_error("can't wait for pid " + std::to_string(pid) + ": " + std::strerror(error));
+        }
+        return waited == pid;
+    }
+    // Whether the child died of `signal`. A failure says what became of it instead.
+    ::testing::AssertionResult diedOf(pid_t pid, int signal)
     {
         int status = 0;
-        // Polls without blocking up to 200 times, 10 ms apart, so for about two seconds. It
-        // returns false if the child is still alive then, or if it ended for another reason.
+        // Polls without blocking up to 200 times, 10 ms apart, so for about two seconds.
         for (int tries = 0; tries < 200; ++tries) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+            if (ended(pid, status)) {
+                if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "pid " << pid << " " << KQC::GenExec().statusText(status)
+                                                     << ", expected signal " << signal;
+            }
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "pid " << pid << " still runs after about two seconds";
+    }
+    // Whether the child has not ended. Signal 0 can't tell: it also reaches a killed child that
+    // nobody has waited for yet.
+    ::testing::AssertionResult stillRunning(pid_t pid)
+    {
+        int status = 0;
+        if (!ended(pid, status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << pid << " " << KQC::GenExec().statusText(status);
     }
     // Host pids of the spawned sleeps, in the order they were spawned.
     std::vector<pid_t> children;
@@ -103,8 +132,7 @@
     // The text is that of the error numbered like the signal (9).
     EXPECT_EQ(result["error"].as_string(), "kill pid 7 fails: Bad file descriptor");
     EXPECT_TRUE(diedOf(first, SIGKILL));
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(::kill(third, 0), 0) << "a pid after the failing one is left alone";
+    EXPECT_TRUE(stillRunning(third)) << "a pid after the failing one is left alone";
 
     // With no --signal, diedOf shows that the default signal is SIGTERM.
     EXPECT_EQ(json({"kill", "101", "3"}).json()["rc"].as_int64(), 0);
@@ -128,7 +156,7 @@
     }
     // Neither refusal reached kqps, and the next line shows the sleep was never signalled.
     EXPECT_EQ(host.calls().find("kqps"), std::string::npos) << host.calls();
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(stillRunning(pid));
 }
 
 } // namespace
